In debug mode, the report page gives the masked, not masked and cancelled actions only as sums over the whole turn. A card author who sees a high number can't tell whether a side's card plays or one of the steps from TURNSTART to TURNEND caused it.

The debug report should also break these counts down by part of the turn, together with the actions added and the work spent in each part. It should show where the turn's work ran out, if it did. The existing totals stay, and reports outside debug mode stay as they are.

In debug mode, ShowReport ends the page with DebugCounters, which shows the three counters that TakeTurn sets back to zero once the report has been shown. They are running sums, so by the time the page is composed nothing says which part of the turn raised them. RunScripts plays the cards and then loops over kTurnSteps, and neither PlayCards nor the loop keeps any figure between one part and the next.

That gap matters most to someone writing cards. Suppose the report says that 10 actions were masked. The author wants to know whether they were masked in TURNSTART, in a phase, or while the enemy played its cards, because each of these points to a different script. Today the only way to find out is to remove actions and play the turn again.

The session already holds what a breakdown needs. Besides StatMasked, StatNotMasked and StatCancelled there are ActionsAdded, which counts AddEffect, and Work.Total, which sums the steps of all accounts. If I read these five values at the end of each part and subtract the previous reading, I get what that part contributed. No script code has to change, and no new counter has to be maintained anywhere.

The alternative closest to the present code is to reset the three counters after every step. I reject it, because DebugCounters would then show none of the steps' shares, or the sums would have to be rebuilt from the pieces. Differences leave the counters alone, so the existing totals keep their meaning. The first reading may also be something other than zero, which matters if anything raised the counters between two turns.

Another option is to append the figures to PhaseBanner. That doesn't suit the data, because the banner is what scripts have said and is later moved into LastTurn.Said. Diagnostic numbers there would reach whoever reads that text. I therefore keep the figures in Plays, which RunScripts already hands to ShowReport, and turn them into HTML only there.

The reading and subtracting go into a small class, TurnTallies, whose EndPart takes the name of the part that has just finished. Its first reading happens when the object is constructed. Plays is constructed after the WorkAccount in RunScripts, so that reading falls inside the turn's account and before any card is played. PlayCards now fills a Plays that it is given instead of returning a new one; otherwise the assignment would replace the tallies object that the step loop goes on using.

PlayCards produces two parts, ENEMY PLAYS and YOUR PLAYS. The enemy's part ends right after PlayEnemyTurn, so it includes the work of choosing plays as far as that is counted on this session. The player's part ends after PlayQueuedCards has run inside the second PlaysTable call. The order of the plays and of the two tables is unchanged. With skipPlays at 1, which is how a match start calls TakeTurn, PlayCards isn't called and the breakdown begins with TURNSTART.

Here is an example with values. Let StatMasked be 0 when the turn begins, 4 after TURNSTART and 10 after PHASE1, with no masked actions elsewhere. Under the present lines the page says only that 10 actions were masked. Under the new lines it still says 10, and below that the TURNSTART row shows 4 in the Masked column, the PHASE1 row shows 6 and the other rows show 0.

I also want the table to show where the work ran out, since scripts end early from that point on and later figures are misleading without that knowledge. At the end of a part I compare Work.Done with Work.Bound(). I don't call WorkIsSpent for this, because it may let the desktop serve its windows, and a diagnostic should not cause that. The plain comparison has no side effects.

As a second example, take a Limit of 1000 with Done at 900 after PHASE2 and at 1005 after PHASE3. PHASE2 compares 900 with 1000 and its row stays white. PHASE3 compares 1005 with 1000, so its row is red and a line under the table names PHASE3. Done doesn't fall within an account, so the rows after PHASE3 are red as well, which is why the line names only the first such part.

Cost is worth a thought, because playouts call TakeTurn many times. Outside debug mode EndPart copies five numbers and stores no row, so the vector never allocates. It still moves its previous reading forward in that case. If debug mode were switched on during a turn, the first row would then hold one part's share and not everything since the start. With no rows at all, TallyTable returns an empty string.

The rows need not add up to the totals in every case. Anything counted before RunScripts starts, or after it while the page is composed, belongs to no part, and I say so in the comment on TallyTable. The Work column uses Total rather than Done, but either would give the same difference within one account. The integers go through std::to_string, while the three double counters are passed to Joined just as DebugCounters passes its own.

For the markup I stay with elements and attributes that the plays tables and DebugCounters already use, because WritePages keeps only permitted markup. Each part name is a string_view, which is safe here: it refers either to a literal or to a Name in the constexpr kTurnSteps, and both outlive the report.

A test should run a turn in debug mode with a card whose action is masked in one known phase, and check that the count stands in that phase's row while the total is still shown. A second should set a small Work.Limit and check that the line names the part in which it was reached. A third should call TakeTurn(1) and find TURNSTART as the first part. With DebugMode at 0, the page should contain no breakdown at all.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/desktop.h"
@@ -87,17 +91,66 @@
   return PlayEnemyHand();
 }
 
+/// What scripts are counted for, up to one moment or between two.
+struct ScriptCounts {
+  double Masked = 0;
+  double NotMasked = 0;
+  double Cancelled = 0;
+  std::uint32_t Added = 0;  ///< of Session::ActionsAdded
+  std::int64_t Work = 0;    ///< of WorkBudget::Total
+};
+
+ScriptCounts CountsNow() {
+  const Session& session = State();
+  return {session.StatMasked, session.StatNotMasked, session.StatCancelled, session.ActionsAdded,
+          session.Work.Total};
+}
+
+/// One part of a turn: the plays of a side, or a step.
+struct PartTally {
+  std::string_view Part;  ///< a literal or the name of a step, which outlive the report
+  ScriptCounts Gained;
+  bool IsSpent = false;  ///< the work had reached its bound when the part ended
+};
+
+/// Divides what a turn is counted for among its parts. Outside debug mode no part is kept, since
+/// nobody would see it.
+class TurnTallies {
+ public:
+  /// A part ends here: what was counted since the last one ended is its own.
+  void EndPart(std::string_view part) {
+    const ScriptCounts now = CountsNow();
+    if (State().DebugMode == 1) {
+      const ScriptCounts gained = {now.Masked - before_.Masked, now.NotMasked - before_.NotMasked,
+                                   now.Cancelled - before_.Cancelled, now.Added - before_.Added,
+                                   now.Work - before_.Work};
+      // WorkIsSpent might serve the windows; the plain comparison does nothing beside.
+      const WorkBudget& work = State().Work;
+      parts_.push_back({part, gained, work.Done >= work.Bound()});
+    }
+    before_ = now;
+  }
+  const std::vector<PartTally>& Parts() const { return parts_; }
+
+ private:
+  std::vector<PartTally> parts_;
+  ScriptCounts before_ = CountsNow();
+};
+
 struct Plays {
   std::string Html;      ///< both plays tables
   std::string Thoughts;  ///< the enemy's reasoning
-};
-
-Plays PlayCards() {
+  TurnTallies Tallies;   ///< of the plays and of the steps after them
+};
+
+void PlayCards(Plays& plays) {
   EnemyPlays enemy = PlayEnemyTurn();
+  plays.Tallies.EndPart("ENEMY PLAYS");
   // The enemy plays first, and its table goes above the player's.
-  std::string html = PlaysTable("Enemy Card Plays", " bgcolor = #661100 ", enemy.Cells);
-  html += PlaysTable("Your Card Plays", " bgcolor = #004400 ", PlayQueuedCards());
-  return {std::move(html), std::move(enemy.Thoughts)};
+  plays.Html = PlaysTable("Enemy Card Plays", " bgcolor = #661100 ", enemy.Cells);
+  plays.Html += PlaysTable("Your Card Plays", " bgcolor = #004400 ", PlayQueuedCards());
+  plays.Tallies.EndPart("YOUR PLAYS");
+  plays.Thoughts = std::move(enemy.Thoughts);
 }
 
 // kNone fills unused places in Calls: a brace list shorter than five value-initializes the rest,
@@ -105,7 +158,7 @@
 enum class StepCall { kNone, kRules, kCards, kFlush, kExpire };
 
 struct TurnStep {
-  std::string_view Name;
+  std::string_view Name;  ///< the trigger, and the name of the part in TallyTable
   std::string_view BannerColor;
   std::array<StepCall, 5> Calls;
 };
@@ -159,6 +212,37 @@
   }
 }
 
+// One row of TallyTable, with all cells in one color and aligned right.
+template <class... Cells>
+std::string TallyRow(std::string_view color, const Cells&... cells) {
+  std::string html = "<tr>";
+  ((html += Joined("<td><p align=right><font color=", color, ">", cells, "</font></p></td>")), ...);
+  return html + "</tr>";
+}
+
+// Shows the parts of the turn in the order in which they ran. Rows are red from the part on in
+// which the work was spent, and a line below names that part. What is counted before the first
+// part or after the last one is only in the totals of DebugCounters.
+std::string TallyTable(const std::vector<PartTally>& parts) {
+  if (parts.empty()) return {};
+  std::string html = "<br><br><table>";
+  html += TallyRow("#FFFF00", "Part", "Masked", "Not masked", "Cancelled", "Actions added", "Work");
+  std::string_view spentIn;
+  for (const PartTally& part : parts) {
+    if (part.IsSpent && spentIn.empty()) spentIn = part.Part;
+    const ScriptCounts& gained = part.Gained;
+    html += TallyRow(part.IsSpent ? "#FF0000" : "#FFFFFF", part.Part, gained.Masked,
+                     gained.NotMasked, gained.Cancelled, std::to_string(gained.Added),
+                     std::to_string(gained.Work));
+  }
+  html += "</table>";
+  if (!spentIn.empty()) {
+    html += Joined("<font color=#FF0000>The work of the turn was spent in ", spentIn,
+                   ".</font><br>");
+  }
+  return html;
+}
+
 // Shows the three counters that TakeTurn sets back to zero once the report has been shown.
 std::string DebugCounters() {
   const Session& session = State();
@@ -174,9 +258,13 @@
 Plays RunScripts(int skipPlays) {
   const WorkAccount account;
   Plays plays;
-  // With skipPlays of 1 both plays tables stay empty, but every step still runs.
-  if (skipPlays != 1) plays = PlayCards();
-  for (const TurnStep& step : kTurnSteps) RunStep(step);
+  // With skipPlays of 1 both plays tables stay empty and the plays are no parts of the tallies,
+  // but every step still runs.
+  if (skipPlays != 1) PlayCards(plays);
+  for (const TurnStep& step : kTurnSteps) {
+    RunStep(step);
+    plays.Tallies.EndPart(step.Name);
+  }
   return plays;
 }
 
@@ -194,7 +282,10 @@
   AppendPage(PlayerTable(session.Players[2]));
   AppendPage(plays.Html);
   AppendPage(session.PhaseBanner);
-  if (debug) AppendPage(DebugCounters());
+  if (debug) {
+    AppendPage(DebugCounters());
+    AppendPage(TallyTable(plays.Tallies.Parts()));
+  }
   WritePages(std::array<std::string_view, 2>{"Display.html", "LastDiplayed.html"});  // named so
   ShownLinks& links = State().Links;
   links.Games = false;
